Several shortcut messages tell the user to bind the program's `--toggle` command to a key, and they always give the bare program name. That command works only when the program is on the PATH. Someone running it from an AppImage or as a Flatpak who copies the command gets a key that does nothing, in exactly the situation where the message is meant to be the way out. For those two kinds of installation, every message that names the `--toggle` command should give one that starts that installation. Messages for ordinary installations must stay exactly as they are, and existing translations must keep working.

The texts for `unavailable` and `desktopBindingFailed` in `description()`, and those for `taken`, `invalid` and `desktopBindingOff` in `notice()`, all tell the user to bind a command to a key. The command is spelled out inside the translated literal as the bare program name followed by `--toggle`. That is right for a distribution package, where the executable is on the PATH. An AppImage is a single file that can sit anywhere in the home directory, and a Flatpak is started through `flatpak run` with its application id. In both cases the desktop's keyboard settings would normally accept the bare command and then fail to start anything.

The environment already holds what I need. The AppImage runtime sets `APPIMAGE` to the path of the image and `APPDIR` to the directory where it is mounted. Flatpak sets `FLATPAK_ID`. However, these variables are inherited by child processes, so their presence alone proves little: a terminal or an IDE that is itself an AppImage passes its own `APPIMAGE` on to whatever it launches. I therefore also compare `applicationFilePath()` with the place the variables imply. For a Flatpak the executable must lie under `/app/`, and for an AppImage it must lie under `APPDIR`. If the check fails, `toggleCommand()` returns the installed command, which is today's wording.

The obvious alternative is to put a placeholder for the command into each literal. I decide against it because the English literal is the lookup key for the translation. Changing five keys would drop those messages back to English until every translation is redone, and `GlobalShortcutTest` compares descriptions in several languages. Instead I leave the literals alone and replace the command in the finished text. I search only for the command, not for the quotation marks around it, since those probably differ between languages. A translation that spells the command differently would simply keep its own text.

The order of the two substitutions in `notice()` matters. If the image path went in first, a path containing `%1` would be hit by the following `.arg(shortcut)` and come out with the shortcut in the middle of it. So `withToggleCommand()` receives the text after `.arg(shortcut)` has run, and nothing is expanded after that. The shortcut itself is a key sequence such as `Ctrl+Alt+Space`, so it cannot contain the command that I search for.

An image path can contain spaces, and a downloaded file often does. The user pastes the command into a settings field that most likely splits it as a shell would, so the path has to be quoted. I always wrap it in single quotes instead of deciding which characters are harmless, and an apostrophe inside the path is written as `'\''`. Quotes around a simple path are slightly more than needed, but they do no harm and there is only one rule to get right.

Take `description()` for `Kind::unavailable` with `APPIMAGE` set to `/home/user/Apps/dictation.AppImage`, `APPDIR` set to `/tmp/.mount_dictAb` and the executable below that directory. Today the text tells the user to bind the bare program name with `--toggle`, which the desktop cannot find. With the change, the command in the same sentence is `'/home/user/Apps/dictation.AppImage' --toggle`. If the same variables are inherited by a copy running from `/usr/bin`, the path check fails and the sentence reads as it does today.

Take `notice()` for `Kind::taken` with `Ctrl+Alt+Space`, inside a Flatpak whose id is `org.example.Dictation` and whose executable is in `/app/bin`. The message still begins with `Ctrl+Alt+Space doesn't start dictation`, but the command it offers becomes `flatpak run org.example.Dictation --toggle`. The sentence about choosing a different shortcut in Settings is untouched, because only the command is replaced.

Messages that do not name the command have no reason to go through the helper, so I leave them out. A `configLine` is a separate matter: it arrives complete from the code that knows the compositor, and rewriting it here would mean guessing at that compositor's quoting rules. Whether that code needs similar care has to be checked there. The signatures of `description()` and `notice()` stay as they are, so `ShortcutRecorder`, `ShortcutWayOffer` and `ShortcutNotice` pick up the new wording without being touched.

A test can set `APPDIR` to the directory of the test executable and `APPIMAGE` to a path containing a space, an apostrophe and `%1`, then expect the quoted command in all five texts. A second case should point `APPDIR` somewhere else and expect today's wording, since that guards against inherited variables. The Flatpak branch is harder to reach from a unit test because it needs an executable under `/app/`, but with `FLATPAK_ID` set and the executable elsewhere a test can at least pin that the text does not change. Existing tests should be unaffected, as their executables probably run from a build directory that matches neither check.

@@ -2,12 +2,49 @@
  * Turns a shortcut failure into text for the user, translated under the "ShortcutError" context.
  * description() gives the bare reason and what to do about it. notice() also names the shortcut
  * that failed and offers the `--toggle` binding as a second way out. Both switch on kind.
+ * Texts that name the `--toggle` command go through withToggleCommand(), so that a user of an
+ * AppImage or a Flatpak is given a command that starts that installation.
  * compositorBinding depends on configLine and falls back to the unavailable wording when that line
  * is empty.
  */
 #include "app/platform/ShortcutError.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The command as the texts below and their translations write it. It works where the program is
+// on the PATH.
+const QLatin1String installedCommand("meravox --toggle");
+
+// The command that reaches this installation from the desktop's keyboard settings. The variables
+// are inherited by child processes, so they count only if the executable lies where they imply.
+QString toggleCommand()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+
+    const QString flatpakId = qEnvironmentVariable("FLATPAK_ID");
+    if (!flatpakId.isEmpty() && program.startsWith(QLatin1String("/app/")))
+        return QStringLiteral("flatpak run %1 --toggle").arg(flatpakId);
+
+    QString appImage = qEnvironmentVariable("APPIMAGE");
+    const QString mountDir = qEnvironmentVariable("APPDIR");
+    if (!appImage.isEmpty() && !mountDir.isEmpty() && program.startsWith(mountDir)) {
+        // Quoted as for a shell, since the path may contain spaces.
+        appImage.replace(QLatin1String("'"), QLatin1String("'\\''"));
+        return QStringLiteral("'%1' --toggle").arg(appImage);
+    }
+
+    return installedCommand;
+}
+
+// Takes the finished text: an arg() afterwards would also expand a "%1" inside the image's path.
+QString withToggleCommand(QString text)
+{
+    return text.replace(installedCommand, toggleCommand());
+}
+
+} // namespace
 
 QString ShortcutError::description() const
 {
@@ -19,17 +56,17 @@
         return QCoreApplication::translate(
             "ShortcutError", "This shortcut can't be used. Combine a key with Ctrl, Alt or Super.");
     case Kind::unavailable:
-        return QCoreApplication::translate("ShortcutError",
+        return withToggleCommand(QCoreApplication::translate("ShortcutError",
             "Global shortcuts aren't available on this desktop. Bind \"meravox --toggle\" to a key in your "
-            "system's keyboard settings.");
+            "system's keyboard settings."));
     case Kind::desktopBindingOff:
         return QCoreApplication::translate("ShortcutError",
             "Meravox can add its shortcut to GNOME's keyboard shortcuts. Turn on \"Use a GNOME keyboard shortcut\" "
             "in Settings → Shortcut.");
     case Kind::desktopBindingFailed:
-        return QCoreApplication::translate("ShortcutError",
+        return withToggleCommand(QCoreApplication::translate("ShortcutError",
             "GNOME's keyboard shortcuts couldn't be changed. Bind \"meravox --toggle\" to a key in GNOME's "
-            "keyboard settings.");
+            "keyboard settings."));
     case Kind::compositorBinding:
         // With no line to show, the text would end in a dangling colon, so a temporary error of
         // kind unavailable supplies its wording instead.
@@ -48,25 +85,25 @@
 {
     switch (kind) {
     case Kind::taken:
-        return QCoreApplication::translate("ShortcutError",
+        return withToggleCommand(QCoreApplication::translate("ShortcutError",
             "%1 doesn't start dictation: another application already uses it. Choose a different shortcut in "
             "Settings, or bind \"meravox --toggle\" to a key in your system's keyboard settings.")
-            .arg(shortcut);
+            .arg(shortcut));
     case Kind::invalid:
-        return QCoreApplication::translate("ShortcutError",
+        return withToggleCommand(QCoreApplication::translate("ShortcutError",
             "%1 can't be used to start dictation. Choose a different shortcut in Settings, or bind \"meravox "
             "--toggle\" to a key in your system's keyboard settings.")
-            .arg(shortcut);
+            .arg(shortcut));
     // Both of these texts already point to the `--toggle` binding, so the launch notice reuses
     // them without naming the shortcut.
     case Kind::unavailable:
     case Kind::desktopBindingFailed:
         return description();
     case Kind::desktopBindingOff:
-        return QCoreApplication::translate("ShortcutError",
+        return withToggleCommand(QCoreApplication::translate("ShortcutError",
             "%1 doesn't start dictation yet. Turn on \"Use a GNOME keyboard shortcut\" in Meravox's Settings → "
             "Shortcut, or bind \"meravox --toggle\" to a key in GNOME's keyboard settings.")
-            .arg(shortcut);
+            .arg(shortcut));
     case Kind::compositorBinding:
         // An empty configLine goes through description(), which in turn falls back to the
         // unavailable text.
